The random test for CIntrusiveMap only uses rows linked through CMapLink, which stores the row's hash. Maps that link rows through CMapNextLink compute the hash from the key again, and nothing here compares them with the CMap model. The map may also lose the row a walk has just returned, but that is tested only for CRowList. Finally, no test has the same rows in a list and two maps at once. Please cover these three cases with the same strictness as the existing model comparisons, so that a mistake in link handling shows up here.

The map test today instantiates CIntrusiveMap with SRowKeyTraits, whose Link returns a CMapLink. That link holds the next row and the row's full hash. It is the only map link in TRow, so the random run exercises only the variant that reads a stored hash.

The map has a second variant. When the link type has no nHash member, as with CMapNextLink, the map calls Hash on the row's key whenever it needs the row's bucket. Lookups in that variant also skip the hash comparison and rely on Equal alone. Growth, replacing a row and stepping to the next bucket all depend on the recomputed value, so this is a separate path that deserves the same test.

A small example shows the difference. Keys 5 and 22 hash to 15 and 66, and with 17 buckets both land in bucket 15. With a CMapLink, a search for key 5 rejects the row with key 22 because 66 is not 15. With a CMapNextLink, the same search has to call Equal on that row, and only the key comparison separates the two. The present test only takes the first route.

The simplest way to reach the second route is a traits struct that derives from SRowKeyTraits and hides Link with one that returns the new CMapNextLink member of TRow. Probe, Of, Hash, Equal and kGrow are inherited, so the two variants cannot drift apart in anything except the link. I also assert at compile time that kHashIsStored is true for one and false for the other. Without that, a later change to the link types could leave both runs on the same path unnoticed.

The random loop itself should not be copied. I turn its body into a function template over the traits and call it from two tests. The existing test name RandomOperationsMatchCMap stays for the stored hash, and a second test covers the link without one. The ASSERT macros need a function that returns void, which this one does. A typed test suite would also work, but it needs a fixture class template under another name, because CIntrusiveMap is already taken by the class under test.

Both runs use seed 11, and the draws depend only on the operation number, never on what the map answers. The two variants therefore go through exactly the same sequence of operations. If only one of the tests fails, the link type is the first suspect.

One rule needs care: a row linked through CMapNextLink must not change its key while it is in the map, since its bucket is found from the key. The loop already respects this, because it assigns a new key only when the model does not find the row under its present key. The model holds each key once, so a row in the map is always found that way. I extend the comment there, because for the new variant this condition is a requirement of the map rather than just a convenience of the test.

The second gap is removal during a walk. The map permits the row just returned to be removed before the walk moves on, and GetNext then has to work from the link the removed row still carries. The list test has such a walk, with every third row removed, while the map test only walks without changing anything. I give three of the 1000 draws to a walk that removes rows, taken from the finds, which drop from 248 to 245. The two draws that re-initialise the table stay as they are.

I let the interval of removal vary from one to three rather than fixing it at three. With an interval of one, each row leaves as soon as it is returned, and removing the last one frees the bucket array in the middle of the walk. For keys 5 and 22, entered in that order into 17 buckets, the walk returns 22 and then 5. Row 22 leaves, yet its link still leads to row 5. Row 5 then leaves, the array is freed, and the next call has to return null. An interval of three can never empty the map, so it would never reach that last step.

The model cannot be walked in the same manner. CMap frees its node on RemoveKey, so asking for the pair after a removed one would read freed storage. I therefore take the model's order before the walk starts, remove the same keys from the model along the way, and compare the rows returned with that saved order. The checks of GetCount and GetHashTableSize after every operation then confirm that both maps end up in the same state.

The extra walks sometimes clear the map, so I have to consider the final expectation that the largest size exceeds 100. Only one of the three intervals empties it, and together with re-initialisation that leaves a mean gap of roughly 330 steps between clearings. Over 40000 steps there should be many gaps long enough to reach a few hundred rows, so growth past 100 buckets remains practically certain. The expectation stays unchanged.

The third gap is that a row is only ever in one structure at a time. The point of links inside the row is that each structure owns its own, and a row may be in a list and in several maps together. A new test keeps 300 rows with distinct keys and, on each step, toggles one row in the list, in the map with the stored hash or in the one without. It then compares the walks of all three with their models, so a write to the wrong link shows up on the step that makes it.

Three walks per step over at most 300 rows each, for 5000 steps, is cheap enough to run without sampling. Distinct keys keep the membership question simple: a row is in a map exactly when the model has its key. The toggle also checks that Remove reports false for an absent row before Add puts it in.

The comparison of map walks is now needed in more than one place, so I add overloads of Walk for the map and for the model next to the existing one for the list. The sampled comparison in the loop becomes a single assertion that still prints the step. No check is loosened: the map is still compared with the model by exact order, on the same steps as before.

@@ -1,6 +1,7 @@
 // The structures whose links live in the rows, against plain models: CRowList
-// against std::list, CIntrusiveMap against a CMap of the same traits (bucket
-// counts and walk order) holding row pointers.
+// against std::list, CIntrusiveMap, with the hash kept in the link and without,
+// against a CMap of the same traits (bucket counts and walk order) holding row
+// pointers. One test keeps the same rows in a list and in two maps at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A row with its map link stored inside it. Hash returns the key and MatchKey compares keys,
-// assuming the other object is a TRow; Copy copies only the key, never the link, and Compare
+// A row with the links of two maps stored inside it. Hash returns the key and MatchKey compares
+// keys, assuming the other object is a TRow; Copy copies only the key, never the links, and Compare
 // reports every pair as equal.
 struct TRow final : CDbObjectBase {
     ULONG key = 0;
-    CMapLink link;
+    CMapLink link;          // the next row and the full hash
+    CMapNextLink nextLink;  // the next row only
 
     unsigned int Hash() const override { return key; }
     int MatchKey(const CDbObjectBase* other) const override {
@@ -85,7 +87,7 @@
 
 // Keys collide in their buckets (hash = key * 3); the map grows.
 struct SRowKeyTraits {
-    // Both traits grow, so the two maps resize at the same counts.
+    // All the traits here grow, so a map and its model resize at the same counts.
     static constexpr bool kGrow = true;
     using Probe = ULONG;
     static CMapLink& Link(TRow* row) { return row->link; }
@@ -94,6 +96,12 @@
     static UINT Hash(ULONG key) { return key * 3; }
     static bool Equal(const TRow* stored, ULONG key) { return stored->key == key; }
 };
+// The same keys through the link without a hash: the map computes it from the row's key again.
+struct SNextLinkTraits : SRowKeyTraits {
+    static CMapNextLink& Link(TRow* row) { return row->nextLink; }
+};
+static_assert(CIntrusiveMap<TRow, SRowKeyTraits>::kHashIsStored);
+static_assert(!CIntrusiveMap<TRow, SNextLinkTraits>::kHashIsStored);
 // Same growth and hash as SRowKeyTraits, so the model keeps the same bucket count and walk order,
 // which the exact comparison of walks needs.
 struct SModelTraits {
@@ -102,13 +110,32 @@
     static bool Equal(const ULONG& stored, ULONG key) { return stored == key; }
 };
 
+using CModelMap = CMap<ULONG, ULONG, TRow*, TRow*, SModelTraits>;
+
+// Collects the rows of a map, and of its model, in bucket order.
+template <class TRAITS>
+std::vector<TRow*> Walk(const CIntrusiveMap<TRow, TRAITS>& map) {
+    std::vector<TRow*> rows;
+    for (TRow* row = map.GetFirst(); row; row = map.GetNext(row))
+        rows.push_back(row);
+    return rows;
+}
+std::vector<TRow*> Walk(const CModelMap& model) {
+    std::vector<TRow*> rows;
+    for (const auto* pair = model.PGetFirstAssoc(); pair; pair = model.PGetNextAssoc(pair))
+        rows.push_back(pair->value);
+    return rows;
+}
+
 // 2000 rows share 1500 keys, so several rows can carry one key. Out of 1000 draws: 450 add, 150
-// remove a row, 150 remove a key, 248 find and 2 re-initialise the table.
-TEST(CIntrusiveMap, RandomOperationsMatchCMap) {
+// remove a row, 150 remove a key, 245 find, 3 remove rows during a walk and 2 re-initialise the
+// table. The draws do not depend on TRAITS, so every link type sees the same operations.
+template <class TRAITS>
+void CheckRandomOperations() {
     std::mt19937 rng(11);
     std::vector<TRow> rows(2000);
-    CIntrusiveMap<TRow, SRowKeyTraits> map;
-    CMap<ULONG, ULONG, TRow*, TRow*, SModelTraits> model;
+    CIntrusiveMap<TRow, TRAITS> map;
+    CModelMap model;
     auto modelFind = [&](ULONG key) {
         const auto* pair = model.PLookup(key);
         return pair ? pair->value : nullptr;
@@ -119,7 +146,8 @@
         const ULONG key = rng() % 1500;
         const unsigned op = rng() % 1000;
         if (op < 450) {
-            // A row in no map may take a new key first.
+            // A row in no map may take a new key first. A mapped one must keep its key: without a
+            // stored hash, the key alone tells the row's bucket.
             const bool mapped = modelFind(row->key) == row;
             if (!mapped) row->key = key;
             const bool replace = rng() % 2;
@@ -138,8 +166,22 @@
             TRow* found = modelFind(key);
             ASSERT_EQ(map.RemoveKey(key), found);
             if (found) model.RemoveKey(key);
+        } else if (op < 995) {
+            ASSERT_EQ(map.Find(key), modelFind(key));
         } else if (op < 998) {
-            ASSERT_EQ(map.Find(key), modelFind(key));
+            // A walk that removes every `stride`-th row it has just been given, then moves on from
+            // that row. Stride 1 empties the map, which frees the buckets before the walk ends.
+            const size_t stride = 1 + rng() % 3;
+            const std::vector<TRow*> expected = Walk(model);
+            std::vector<TRow*> walked;
+            for (TRow* r = map.GetFirst(); r; r = map.GetNext(r)) {
+                walked.push_back(r);
+                if (walked.size() % stride == 0) {
+                    ASSERT_TRUE(map.Remove(r));
+                    ASSERT_EQ(model.RemoveKey(r->key), TRUE);
+                }
+            }
+            ASSERT_EQ(walked, expected) << "step " << step;
         } else {
             // Bucket counts 0 to 49, including 0, go to both maps with the same `now`, so their
             // sizes must still agree afterwards.
@@ -153,12 +195,7 @@
         largest = std::max(largest, map.GetHashTableSize());
         // Walks are compared on every 97th step and on each of the last 99 steps, 39901 to 39999.
         if (step % 97 == 0 || step > 39900) {
-            std::vector<TRow*> walked, expected;
-            for (TRow* r = map.GetFirst(); r; r = map.GetNext(r))
-                walked.push_back(r);
-            for (const auto* pair = model.PGetFirstAssoc(); pair; pair = model.PGetNextAssoc(pair))
-                expected.push_back(pair->value);
-            ASSERT_EQ(walked, expected) << "step " << step;
+            ASSERT_EQ(Walk(map), Walk(model)) << "step " << step;
         }
     }
     // InitHashTable never asks for more than 49 buckets, so a size above 100 can only come from
@@ -166,4 +203,54 @@
     EXPECT_GT(largest, 100u);  // it grew
 }
 
+TEST(CIntrusiveMap, RandomOperationsMatchCMap) {
+    CheckRandomOperations<SRowKeyTraits>();
+}
+TEST(CIntrusiveMap, RandomOperationsMatchCMapWithoutStoredHash) {
+    CheckRandomOperations<SNextLinkTraits>();
+}
+
+// A list and two maps over the same 300 rows. Each step moves one row into or out of one of them,
+// which must leave the row's links for the other two alone.
+TEST(CIntrusiveMap, RowsShareAListAndTwoMaps) {
+    std::mt19937 rng(13);
+    std::vector<TRow> rows(300);
+    ULONG nextKey = 0;
+    for (TRow& row : rows)
+        row.key = nextKey++;
+    CRowList list;
+    std::list<TRow*> listModel;
+    CIntrusiveMap<TRow, SRowKeyTraits> hashed;
+    CIntrusiveMap<TRow, SNextLinkTraits> unhashed;
+    CModelMap hashedModel, unhashedModel;
+    for (int step = 0; step < 5000; ++step) {
+        TRow* row = &rows[rng() % rows.size()];
+        const auto toggle = [row](auto& map, CModelMap& model) {
+            const bool mapped = model.PLookup(row->key) != nullptr;
+            EXPECT_EQ(map.Remove(row), mapped);
+            if (mapped) {
+                model.RemoveKey(row->key);
+            } else {
+                EXPECT_EQ(map.Add(row, false), nullptr);
+                model[row->key] = row;
+            }
+        };
+        const unsigned which = rng() % 3;
+        if (which == 0) {
+            toggle(hashed, hashedModel);
+        } else if (which == 1) {
+            toggle(unhashed, unhashedModel);
+        } else if (list.IsLinked(row)) {
+            list.Remove(row);
+            listModel.remove(row);
+        } else {
+            list.AddTail(row);
+            listModel.push_back(row);
+        }
+        ASSERT_EQ(Walk(list), std::vector<TRow*>(listModel.begin(), listModel.end()));
+        ASSERT_EQ(Walk(hashed), Walk(hashedModel)) << "step " << step;
+        ASSERT_EQ(Walk(unhashed), Walk(unhashedModel)) << "step " << step;
+    }
+}
+
 }  // namespace
